Once SaveJPG has started the GDI+ layer, two steps clean up after an exception: decoding the picture and saving the image. An exception anywhere else, for example from creating the bitmap or from converting the file name, leaves the layer started, and any bitmap already created is never disposed. This matters most when the caller passes in its own layer, because that layer outlives the call. We want every way out of a started save to dispose the bitmap, if there is one, and then shut the layer down. Results, errors and the order of cleanup should stay the same.

After a successful GdiplusStartup, SaveJPG owes the layer a GdiplusShutdown, and once GdipCreateBitmapFromHBITMAP returns Ok it also owes a GdipDisposeImage. At present these obligations are written out by hand. One catch block around pixels.emplace shuts the layer down, a second one around GdipSaveImageToFile disposes the bitmap and shuts the layer down, and the normal path repeats both calls. The shutdown call therefore appears three times and the dispose call twice.

The repetition hides a gap, because any statement between the two try blocks is unprotected. GdipCreateBitmapFromHBITMAP is called after the first catch, and it probably allocates the GpBitmap. The CLSIDFromString calls go through the virtual interface, so a replacement layer may throw from them. fileName.toStdU16String() allocates a string and can throw std::bad_alloc. An exception from any of these skips every cleanup call. In the overload that takes a GdiplusApi&, the caller still holds that layer afterwards, with a startup that has no matching shutdown.

Take a test layer that starts normally and throws std::bad_alloc from GdipCreateBitmapFromHBITMAP. Under the present lines the exception leaves SaveJPG with one startup and zero shutdowns. Under the new lines the same exception reaches the caller, but GdiplusShutdown has been called once with the token that startup returned, and GdipDisposeImage has not been called because no bitmap was created. If the layer throws from CLSIDFromString instead, the present lines make neither cleanup call, whereas the new lines make one dispose and then one shutdown.

I could widen the existing try blocks, but a single large try would need to know in its catch whether a bitmap exists, and the normal path would still need its own copy of the calls. Tying each release to a scope removes both problems, since the release is stated once, directly after the step that makes it necessary. A small class template that runs a callable in its destructor serves both cases. I prefer it to two dedicated classes because each release is a single call, and class template argument deduction keeps the declarations short. Copying is deleted so that a release cannot run twice.

Declaration order carries the ordering guarantee. The shutdown object is declared first inside the started block, the OutputBitmap second, and the dispose object inside the inner block once creation has returned Ok. Destruction runs in reverse, so the bitmap is disposed first, then its pixels are destroyed, and the layer is shut down last. This matters because a GpBitmap reads the pixels of its handle instead of copying them. The one small shift is that the pixels are now freed just before the shutdown call instead of just after it, which is safe because the bitmap is already gone by then.

With the first catch gone, the std::optional around the pixels has no purpose. It existed only so that construction could happen inside a try block while the object lived on outside it. A plain OutputBitmap constructed from the picture is enough, and if its constructor throws, the picture's own error leaves after the shutdown, as it does today. The optional header can go, and I include the string and utility headers for std::u16string and std::move.

Failures reported by status must not change. If GdipSaveImageToFile returns Win32Error, which has the value 7, status still holds that value when both scopes close, so the dispose and the shutdown happen before the final status check, exactly as now. A failed startup never enters the block, so nothing is released. One difference to accept is that the release calls now run in destructors, which are noexcept, so a layer that throws from its own dispose or shutdown would terminate the program. Those calls are cleanup and should not throw, but I should still check that for the real layer.

Tests already hand SaveJPG their own layer, so the new behaviour is easy to pin down. One test should throw from bitmap creation and expect a single shutdown and no dispose. Another should throw from CLSIDFromString and expect one dispose followed by one shutdown. Both should also check that the original exception type arrives unchanged.

@@ -1,12 +1,30 @@
 #include "encode/saveasjpg.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "encode/gdiplus.h"
 #include "encode/outputpixels.h"
 #include "platform/runtimeerror.h"
 
 namespace encode {
+
+namespace {
+
+// Runs its release when the scope is left, at its end or by an exception.
+template <typename Release>
+class ScopeRelease {
+public:
+    explicit ScopeRelease(Release release) : m_release(std::move(release)) {}
+    ~ScopeRelease() { m_release(); }
+    ScopeRelease(const ScopeRelease&) = delete;
+    ScopeRelease& operator=(const ScopeRelease&) = delete;
+
+private:
+    Release m_release;
+};
+
+}  // namespace
 
 void SaveJPG(const platform::Picture& picture, const QString& fileName, std::uint8_t quality) {
     TurboJpegGdiplus gdiplus;
@@ -24,18 +42,15 @@
     GpStatus status = gdiplus.GdiplusStartup(&token, &input, nullptr);
 
     if (status == GpStatus::Ok) {
+        // Declared first, so the layer is shut down last, after the bitmap and its pixels are
+        // gone, and before any error leaves.
+        ScopeRelease shutdown([&] { gdiplus.GdiplusShutdown(token); });
         // The picture's bitmap handle: its pixels at its own size, transparency onto white.
-        // A picture that does not decode still shuts the layer down before its error leaves.
-        std::optional<OutputBitmap> pixels;
-        try {
-            pixels.emplace(picture);
-        } catch (...) {
-            gdiplus.GdiplusShutdown(token);
-            throw;
-        }
+        OutputBitmap pixels(picture);
         GpBitmap* bitmap = nullptr;
-        status = gdiplus.GdipCreateBitmapFromHBITMAP(&*pixels, nullptr, &bitmap);
+        status = gdiplus.GdipCreateBitmapFromHBITMAP(&pixels, nullptr, &bitmap);
         if (status == GpStatus::Ok) {
+            ScopeRelease disposal([&] { gdiplus.GdipDisposeImage(bitmap); });
             CLSID encoder{};
             gdiplus.CLSIDFromString(kJpegEncoderClsidText, &encoder);
             EncoderParameters parameters{};
@@ -49,16 +64,8 @@
             std::u16string name = fileName.toStdU16String();
             // JPEG and PNG are decoded as they are encoded: one found damaged then leaves with
             // its own error, after the bitmap and the layer are let go.
-            try {
-                status = gdiplus.GdipSaveImageToFile(bitmap, name.c_str(), &encoder, &parameters);
-            } catch (...) {
-                gdiplus.GdipDisposeImage(bitmap);
-                gdiplus.GdiplusShutdown(token);
-                throw;
-            }
-            gdiplus.GdipDisposeImage(bitmap);
+            status = gdiplus.GdipSaveImageToFile(bitmap, name.c_str(), &encoder, &parameters);
         }
-        gdiplus.GdiplusShutdown(token);
     }
 
     if (status != GpStatus::Ok) {
